The scene manager tests check by hand which scene an object belongs to, and they do it inconsistently. One test guards the lookup against a missing object, while others call `sceneId()` directly on the result of `GameObject::find`, so a missing root would probably crash the test program instead of failing one test. The check that new root objects land in the expected scene is also written out three times. State these membership checks the same way throughout. A missing or misplaced object should give an ordinary failure naming the object and the scene. No existing check may become weaker.

The question these tests keep asking is which scene an object belongs to, and they spell it out in several forms. The additive test looks up `HudRoot`, asserts that the pointer is not null and then compares `hud->sceneId()` with the id of the Hud scene. The single-load test compares `GameObject::find("LobbyRoot")->sceneId()` with `active.id` in one expression, and does the same for `LobbyRoot/Panel`. The test with the Game scene does it for `GameRoot` and `HudRoot`.

The one-line form has a real weakness. `GameObject::find` returns `nullptr` when there is no active object of that name, and calling `sceneId()` through that pointer is undefined behaviour. In practice it probably takes the whole test process down, so the remaining tests never report. A scene builder that fails to produce its root is exactly the kind of regression these tests exist to catch, so the failure should be readable.

I put the check into the fixture as `expectInScene`, which takes a name or path and a `SceneInfo`. It looks the object up, uses `ASSERT_NE` so that a missing object leaves the helper before anything is dereferenced, and then compares the two ids. A `SCOPED_TRACE` with the path and the scene name covers both assertions. That matters because a failure inside a helper carries the helper's line number, and the trace tells the reader which object was being checked.

Another way would be a helper that returns the scene id of a path, with the tests keeping their own `EXPECT_EQ`. It would need a value for a missing object, and the natural choice is -1. However, -1 is also the id of an invalid `SceneInfo`, which is what `getSceneByName` gives for a scene that is not loaded. If both `HudRoot` and the Hud scene were missing, -1 would equal -1 and the check would pass. Doing the whole comparison inside one helper avoids that trap.

The helper takes a `SceneInfo` rather than a scene name because the tests already hold the values they mean. The single-load test compares against `active`, and the additive test against `title`, which it takes before Hud is loaded. Looking those up again by name would quietly change what is being compared. Where the test does start from a name, it passes the result of `getSceneByName`, as it does today.

The second repetition is `GameObject::create("Later")->sceneId()`, compared once with the active scene after a single load, once with `title` after an additive load, and once with `SceneManager::activeScene()` after an unload. I give it its own helper, `expectNewRootsGoTo`, because it has a side effect: it creates an object. Folding it into `expectInScene` would hide that, and looking `Later` up by name would be less direct than using the pointer that `create` returns. The comments in the tests that explain why a new root goes to a given scene stay where they are.

Two existence checks can use the same helper. In the single-load test the local `titleRoot` serves only the null check right after it, so the check becomes `expectInScene("TitleRoot", SceneManager::activeScene())`. In the additive test the plain existence check on `TitleRoot` becomes a check against `title`. Both are slightly stricter than before, and both should hold, since a single load makes its scene the active one and new roots go to the scene being built.

Take a Lobby builder that creates nothing. At present `find("LobbyRoot")` gives `nullptr`, and the expression goes on to call `sceneId()` on it. With the helper, `ASSERT_NE` fails, the trace says that `LobbyRoot` was expected in scene 'Lobby', and the test carries on to the Panel, which fails in the same way. Now take a `HudRoot` that ends up in Title's scene by mistake. Both forms report two different ids, but the new failure also names the object and the scene it should be in.

One difference in control flow deserves attention. A fatal assertion inside a helper returns only from the helper, so the additive test no longer stops at a missing `HudRoot`. That is safe, because nothing after that point uses the `hud` pointer any more, and the test is still marked as failed. The same holds for `titleRoot`, which nothing later reads. Both helpers return `void`, as `ASSERT_NE` requires, and they can be static because they touch no fixture state.

No new case is needed, since the existing tests exercise both helpers. What has to stay pinned down is unchanged: the root and its child belong to the loaded scene, additive objects belong to their own scene, and new roots follow the active scene and not the one loaded last. Deliberately breaking a builder for a moment would be a good way to confirm that the failure text reads well.

@@ -56,6 +56,25 @@
         g_destroyed = nullptr;
     }
 
+    // Checks that an active object of this name or path exists and belongs to the scene. A missing
+    // object ends the check here as a failure, so it is never read through a null pointer. The
+    // trace names the object and the scene, since the reported line is the one in this helper.
+    static void expectInScene(const std::string& nameOrPath, const SceneInfo& scene) {
+        SCOPED_TRACE("object '" + nameOrPath + "' expected in scene '" + scene.name + "'");
+        const GameObject* object = GameObject::find(nameOrPath);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->sceneId(), scene.id);
+    }
+
+    // Creates a root object named Later, without saying where it goes, and checks that the engine
+    // put it into the given scene. The object stays there afterwards.
+    static void expectNewRootsGoTo(const SceneInfo& scene) {
+        SCOPED_TRACE("new root expected in scene '" + scene.name + "'");
+        const GameObject* created = GameObject::create("Later");
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->sceneId(), scene.id);
+    }
+
     std::vector<std::string> destroyed;
     SceneInfo builtScene;
 };
@@ -83,8 +102,7 @@
     dontDestroyOnLoad(kept);
     tracked("Old").build();
     ASSERT_TRUE(SceneManager::loadScene("Title"));
-    GameObject* titleRoot = GameObject::find("TitleRoot");
-    ASSERT_NE(titleRoot, nullptr);
+    expectInScene("TitleRoot", SceneManager::activeScene());
     EXPECT_EQ(destroyed, std::vector<std::string>{"Old"});
 
     // Taken before the second load, so that it can tell whether the object behind the raw pointer
@@ -99,10 +117,10 @@
     EXPECT_EQ(active.name, "Lobby");
     EXPECT_EQ(active, builtScene);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(GameObject::find("LobbyRoot")->sceneId(), active.id);
-    EXPECT_EQ(GameObject::find("LobbyRoot/Panel")->sceneId(), active.id);
+    expectInScene("LobbyRoot", active);
+    expectInScene("LobbyRoot/Panel", active);
     // New root objects go to the active scene.
-    EXPECT_EQ(GameObject::create("Later")->sceneId(), active.id);
+    expectNewRootsGoTo(active);
 }
 
 TEST_F(SceneManagerTest, AnAdditiveSceneIsBuiltBesideAndUnloadedAlone) {
@@ -111,12 +129,10 @@
     ASSERT_TRUE(SceneManager::loadScene("Hud", LoadSceneMode::Additive));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::activeScene(), title) << "an additive load leaves the active scene alone";
-    EXPECT_NE(GameObject::find("TitleRoot"), nullptr);
-    GameObject* hud = GameObject::find("HudRoot");
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->sceneId(), SceneManager::getSceneByName("Hud").id);
+    expectInScene("TitleRoot", title);
+    expectInScene("HudRoot", SceneManager::getSceneByName("Hud"));
     // New roots follow the active scene, not the one loaded last, so this one lands in Title.
-    EXPECT_EQ(GameObject::create("Later")->sceneId(), title.id);
+    expectNewRootsGoTo(title);
 
     ASSERT_TRUE(SceneManager::unloadScene("Hud"));
     EXPECT_EQ(destroyed, std::vector<std::string>{"HudRoot"});
@@ -138,7 +154,7 @@
     // new roots go there at once.
     ASSERT_TRUE(SceneManager::unloadScene("Title"));
     EXPECT_EQ(SceneManager::activeScene().name, "Hud");
-    EXPECT_EQ(GameObject::create("Later")->sceneId(), SceneManager::activeScene().id);
+    expectNewRootsGoTo(SceneManager::activeScene());
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsReportedAndChangesNothing) {
@@ -262,8 +278,8 @@
     // Checked straight after loadScene returns, with no frame run, so the outer call also carries
     // out the load asked for inside it.
     EXPECT_EQ(order, (std::vector<std::string>{"Game begins", "Game ends", "loaded Game", "loaded Hud"}));
-    EXPECT_EQ(GameObject::find("GameRoot")->sceneId(), SceneManager::getSceneByName("Game").id);
-    EXPECT_EQ(GameObject::find("HudRoot")->sceneId(), SceneManager::getSceneByName("Hud").id);
+    expectInScene("GameRoot", SceneManager::getSceneByName("Game"));
+    expectInScene("HudRoot", SceneManager::getSceneByName("Hud"));
     // Hud was added beside Game, so Game stays active although Hud was loaded last.
     EXPECT_EQ(SceneManager::activeScene().name, "Game");
 }
